The quick-history shortcut is tested end to end in one situation only: one text field is open, Down is pressed once, and the last of two entries is taken. A panel that always hands over the last entry, or gives the focus to whichever field opened last, would pass. Please also cover Return pressed straight away, which should insert the newest dictation, and two open text fields, where only the field that had the focus when the shortcut was pressed should receive the text. In these tests, nothing should reach that field before Return. The existing case must keep its checks.

The present test writes a history of two items, opens one text field titled "Brief", presses ctrl+alt+h, Down and Return, and compares the field's record with `chosen.finalText`. `chosen` is `items[1]`, the older dictation. That is one path through the panel, and it leaves two parts of the behaviour open: what Return takes when no arrow key comes first, and which field receives the text when more than one is open.

The first gap shows when I look at the entries. `items` holds exactly two elements, so the entry reached with Down is also the last entry. A panel that ignored its selection and always inserted the last entry would put "Blutdruck 140/90 mmHg, Ramipril 5 mg morgens – Grüße aus Köln" into the field, and the present `EXPECT_EQ` would be satisfied. Taking the newest entry with Return alone is probably also the most common use of such a panel.

What Return alone should give follows from the existing test. Its comment says that the items are newest first and that Down picks the older one. If no entry were selected when the panel opens, Down would most naturally land on the first entry, which is the newest. Since Down reaches `items[1]`, the selection must start at `items[0]`, so Return without Down has to insert "Der neueste Eintrag".

The second gap is the target. The test's comment promises that the dictation lands in the field the user was in, but there is only one field. A program that returned the focus to the most recently opened text window would pass as well. With "Brief" opened first, "Notiz" opened second and the focus then moved back to "Brief", the last opened field and the field in use are different windows, so the promise is really tested.

All three cases need the same preparation and the same key sequence, so I split the present body into two fixture members. `writeQuickHistory` writes the settings with the shortcut and the two history items. `takeFromQuickHistory` receives the title of the field, its record, the keys to press before Return and the expected text. The fields and the program start stay in the individual tests, because that is where the cases differ.

Copying the whole body twice would be the quick alternative, but the settings and history preparation would then exist three times and could drift apart. A value-parameterised test would fit the first two cases, which differ only in keys and expected text. The third needs another process and a focus change between the program start and the shortcut, so it would need a special branch inside the shared body. Plain `TEST_F` cases with a common helper are easier to read.

I declare both members in the class and define them next to the quick-history tests. That keeps the history items, the key sequence and the expectations together, and most of the present preparation stays where it is. The two final texts become `kNewestText` and `kOlderText`, because the tests now have to name the text they expect, while the items are built in another function. The contents of both strings are unchanged.

The present body also defines its own `focusedName` and `waitForFocus` lambdas. The fixture already offers functions of the same names, and its `waitForFocus` takes a limit as second argument. A shared helper has no reason to carry private copies, so the lambdas go. I pass 30s explicitly at each of the three focus waits in the helper, so they are as strict as the lambda, whose deadline is also 30s.

The helper adds one check to every quick-history case: after the selection keys and before Return, `read(record)` must be empty. The fields start without text, so any content at that point means that the shortcut or an arrow key has already caused an insertion. A paste that is still on its way could escape this single look. The final comparison still demands exactly the expected text, so additional characters that arrive before the expected text is seen fail there. The early check mainly gives such a failure a clearer message.

Two concrete inputs show the difference. With an empty key list, a correct panel inserts `items[0]`, and the comparison is against "Der neueste Eintrag". The present lines have no such run at all, since Down is fixed in the body. For the imagined panel that always takes the last entry, the present test sees the Blutdruck text and passes, whereas the new case polls for 30 seconds and then reports the Blutdruck text against "Der neueste Eintrag".

For the second input, "Brief" and "Notiz" are both open, "Brief" has the focus, and the key list holds Down. A correct program leaves the Blutdruck text in field.txt and nothing in other.txt. A program that returned to "Notiz" would fail the wait for the focus on "Brief", would leave field.txt without the expected text, and would put text into other.txt. The present test cannot show any of this, because it has no second window.

The order in the two-field case matters. `TestField::ready` waits for the field's "ready" line, which the field gives once it has the focus, so I wait for "Brief" before I start "Notiz". The program starts only after both are ready, and then `focusField` gives the focus back to "Brief". The helper checks that focus once more before it presses the shortcut. I assume that a second test field takes the focus from the first when it opens, as a newly opened window probably does in this session; that is worth confirming under the session script.

The check on other.txt comes after the helper has returned, so by then the expected text has either arrived in "Brief" or the case has already failed. Reading the record of "Notiz" at that moment is enough to catch text sent to the wrong window instead of the right one. If the field creates its record only on the first change, `read` should simply give an empty string for the missing file, so the check does not depend on when the file appears.

After `startProgram` the present test only asks `IsSkipped()`, so a fatal failure inside that function would not stop the body. The three cases ask `HasFatalFailure()` instead, and the two-field case asks it again after `focusField`. A program that did not start is then reported once, without a further wait for a panel that cannot appear. The original case keeps its name, its Down key, its exact text comparison and the check that the focus returns to "Brief".

@@ -311,6 +311,15 @@
     return n;
   }
 
+  // Writes the settings with Ctrl+Alt+H as the quick-history shortcut and a
+  // history of two dictations.
+  void writeQuickHistory();
+  // Opens the quick history from the text field `title`, presses `keys` and
+  // then Return: the focus goes back to that field, and its `record` holds
+  // nothing before Return and exactly `expected` after it.
+  void takeFromQuickHistory(const std::string& title, const std::filesystem::path& record,
+                            const std::vector<std::string>& keys, const std::string& expected);
+
   // The text the field wrote to its record once it is not empty, and the
   // newest history item's final text once there is one (the history is
   // written on a thread of its own). The paste and the field's write can lag
@@ -470,9 +479,11 @@
   }
 }
 
-// The quick-history shortcut with a real text field in front: the panel takes
-// the keys, and the chosen dictation lands in the field the user was in.
-TEST_F(DictationEndToEnd, QuickHistoryPutsTheChosenDictationIntoTheFieldInFront) {
+// The final texts of the two dictations in the quick history.
+constexpr const char* kNewestText = "Der neueste Eintrag";
+constexpr const char* kOlderText = "Blutdruck 140/90 mmHg, Ramipril 5 mg morgens – Grüße aus Köln";
+
+void DictationEndToEnd::writeQuickHistory() {
   const auto settingsFile = std::filesystem::path(std::getenv("XDG_CONFIG_HOME")) / "Talvenor" / "settings.json";
   auto settings = nlohmann::json::parse(read(settingsFile));
   settings["shortcuts"] = nlohmann::json::array({"quickHistory", {{"keyCode", 4}, {"modifiers", 6144}, {"key", "H"}}});
@@ -483,56 +494,76 @@
   std::vector<HistoryItem> items(2);
   items[0].id = Uuid::random();
   items[0].date = items[0].modifiedAt = now - 1min;
-  items[0].rawText = items[0].finalText = "Der neueste Eintrag";
+  items[0].rawText = items[0].finalText = kNewestText;
   items[0].appName = "Text Editor";
   items[1].id = Uuid::random();
   items[1].date = items[1].modifiedAt = now - 2h;
   items[1].rawText = "blutdruck einhundertvierzig zu neunzig";
-  items[1].finalText = "Blutdruck 140/90 mmHg, Ramipril 5 mg morgens – Grüße aus Köln";
+  items[1].finalText = kOlderText;
   items[1].appName = "Text Editor";
-  const auto& chosen = items[1];
   const auto data = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Talvenor";
   std::filesystem::create_directories(data);
   std::ofstream(data / "history.json", std::ios::binary) << encodeHistoryFile(items);
-
+}
+
+void DictationEndToEnd::takeFromQuickHistory(const std::string& title, const std::filesystem::path& record,
+                                             const std::vector<std::string>& keys, const std::string& expected) {
+  ASSERT_TRUE(waitForFocus(title, 30s)) << "focus: " << focusedName();
+  ASSERT_EQ(run("xdotool key ctrl+alt+h"), 0);
+  ASSERT_TRUE(waitForFocus("Talvenor", 30s)) << "the panel did not take the keys; focus: " << focusedName() << "\n"
+                                             << log();
+  for (const auto& key : keys) ASSERT_EQ(run("xdotool key " + key), 0);
+  EXPECT_EQ(read(record), "") << "text reached the field before Return";
+  ASSERT_EQ(run("xdotool key Return"), 0);
+  EXPECT_TRUE(waitForFocus(title, 30s)) << "focus was not handed back; focus: " << focusedName();
+  std::string inField;
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (inField != expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    inField = read(record);
+  }
+  EXPECT_EQ(inField, expected) << log();
+}
+
+// The quick-history shortcut with a real text field in front: the panel takes
+// the keys, and the chosen dictation lands in the field the user was in.
+TEST_F(DictationEndToEnd, QuickHistoryPutsTheChosenDictationIntoTheFieldInFront) {
+  writeQuickHistory();
   const auto record = home_.path() / "field.txt";
   TestField field(TEST_FIELD, {"--title", "Brief", "--record", record.string()});
   ASSERT_TRUE(field.ready());
   startProgram();
-  if (IsSkipped()) return;
-
-  const auto focusedName = [] {
-    std::string name;
-    if (FILE* pipe = ::popen("xdotool getwindowfocus getwindowname 2>/dev/null", "r")) {
-      char buffer[256];
-      while (std::fgets(buffer, sizeof buffer, pipe)) name += buffer;
-      ::pclose(pipe);
-    }
-    while (!name.empty() && (name.back() == '\n' || name.back() == '\r')) name.pop_back();
-    return name;
-  };
-  const auto waitForFocus = [&](const std::string& name) {
-    const auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (focusedName() == name) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  };
-  ASSERT_TRUE(waitForFocus("Brief")) << "focus: " << focusedName();
-  ASSERT_EQ(run("xdotool key ctrl+alt+h"), 0);
-  ASSERT_TRUE(waitForFocus("Talvenor")) << "the panel did not take the keys; focus: " << focusedName() << "\n"
-                                        << log();
-  ASSERT_EQ(run("xdotool key Down"), 0);
-  ASSERT_EQ(run("xdotool key Return"), 0);
-  EXPECT_TRUE(waitForFocus("Brief")) << "focus was not handed back; focus: " << focusedName();
-  std::string inField;
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (inField != chosen.finalText && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(100ms);
-    inField = read(record);
-  }
-  EXPECT_EQ(inField, chosen.finalText) << log();
+  if (HasFatalFailure()) return;
+  takeFromQuickHistory("Brief", record, {"Down"}, kOlderText);
+}
+
+// The panel opens with the newest dictation selected: Return alone takes it.
+TEST_F(DictationEndToEnd, QuickHistoryTakesTheNewestDictationWithReturnAlone) {
+  writeQuickHistory();
+  const auto record = home_.path() / "field.txt";
+  TestField field(TEST_FIELD, {"--title", "Brief", "--record", record.string()});
+  ASSERT_TRUE(field.ready());
+  startProgram();
+  if (HasFatalFailure()) return;
+  takeFromQuickHistory("Brief", record, {}, kNewestText);
+}
+
+// With two text fields open, the dictation goes to the one that had the focus
+// when the shortcut was pressed, not to the one opened last.
+TEST_F(DictationEndToEnd, QuickHistoryLeavesTheOtherOpenFieldAlone) {
+  writeQuickHistory();
+  const auto record = home_.path() / "field.txt";
+  const auto otherRecord = home_.path() / "other.txt";
+  TestField field(TEST_FIELD, {"--title", "Brief", "--record", record.string()});
+  ASSERT_TRUE(field.ready());
+  TestField other(TEST_FIELD, {"--title", "Notiz", "--record", otherRecord.string()});
+  ASSERT_TRUE(other.ready());
+  startProgram();
+  if (HasFatalFailure()) return;
+  focusField("Brief");
+  if (HasFatalFailure()) return;
+  takeFromQuickHistory("Brief", record, {"Down"}, kOlderText);
+  EXPECT_EQ(read(otherRecord), "") << "text reached the other field";
 }
 
 // A later start, as from the application menu, hands its options to the
